The desktop tests check how a button looks under the mouse and while it is held, but not how those states end from outside the window's content. No test covers the mouse leaving the window, or a held pointer being cancelled because the focus is lost. A button stuck in its lighter or darker look, a click on a lost focus, or a loop that never rests again would go unnoticed. Please cover both endings: the look returns to plain, the cancelled press does not click, and the loop draws the change and then comes to rest.

The desktop tests follow the mouse onto a button and through a press, and they compare the mean brightness of the tile `DialogButtons/Btn_Setting` in screenshots. All of that input stays inside the window. `ui::Input` also accepts two samples that a desktop window produces at its edge: `PointerLeave`, for a mouse that goes out of the window, and `PointerCancel`, for a held pointer when the focus is lost. Neither sample is fed by any test here, so both endings of a button's look are unchecked.

These endings matter because no later input is certain to repair them. A mouse that has left the window sends no further hover, so a tile that keeps its lighter look keeps it until the mouse returns. A cancelled press gets no normal release either. If it were handled like a release, it could count as a click, and the player would come back to a dialog that nobody opened.

The loop's rest is the other half of the same behaviour. The first `Rest` test ends with the pointer held: it expects `AtRest()` to be false and `DrawnFrames()` to be `drawn + 2`. It stops there, so nothing checks that the loop can sleep again once that hold is over. A cancel that forgot to end the hold would leave the loop awake for good, and this test would still pass.

I extend the existing fixture style and leave the program alone. `AppDriver` has `Hover`, `Press` and `Release`, but nothing for a leave or a cancel. Adding such methods would mean changing the driver, and that is not necessary: `app.Get().Canvas().GetInput()` gives a mutable `ui::Input`, and both calls are public there. Neither call takes a position, so no conversion from design units to window pixels is needed. The sample is processed in the next frame, so each test calls `Step` after feeding it.

The pictures need a little sharing first. The first looks test has a `shoot` lambda that builds the file name, takes the screenshot and calls `Brightness` with a centre and a size taken once at the top. Two more tests need the same sequence, so I move it into a helper, `ShootView`, which takes the driver, the folder, the view's path and the picture's name. The lambda stays as a one-line call to it, so calls such as `shoot("plain")` read as before and still write `button-plain.png`. The measured area is still 0.8 of the view's size around its centre; it is only looked up at each shot.

I pass the folder in rather than calling `ShotDir()` inside the helper. `ShotDir()` may hand out the test's temporary folder, and I would rather not depend on what repeated requests for that folder do within one test. The new pictures also get names of their own, such as `button-leave-after.png` and `button-focus-after.png`. When `NUMBROOK_SHOTS` points every test at one kept folder, no test then overwrites another's picture.

The leave test takes a plain picture, hovers, feeds the leave and takes a last picture. It uses margins of 5 for a visible change and 1.0 for a return to plain. If the plain tile measures 120, the hovered tile must be above 125, and after the leave the value must lie between 119 and 121. A tile stuck at 130 therefore fails the last check. Today the same fault passes, because no test takes a picture after a leave. `OverPressable()` must also be false, which covers the hand pointer along with the brightness.

The focus test presses the tile, checks the darker look and then feeds the cancel. After one frame, `Held()` must be false and `PressedView()` must be null. I make no claim about `HoveredView()` at that moment, because the pointer may still rest over the tile after a cancel, and whether that counts as a hover has to be checked in the input code. The test feeds a leave next, and from then on nothing may be pressable and the tile must be plain again.

Showing that no click happened needs a visible effect. I could attach a listener to the button, but the first looks test already offers an effect to use: after a tap on the tile and 0.4 seconds, the hovered view is no longer the tile, because a dialog has opened over it. The focus test waits the same 0.4 seconds after the cancel, hovers the centre and expects the tile itself. If the cancel had clicked, the dialog would take the hover and the check would fail. This checks the result that a player would see.

For the loop, I continue the first `Rest` test from its held state with a cancel and one second of frames. The loop must then be at rest, and more than `drawn + 2` frames must have been drawn. I use a greater-than check on purpose: the look after the cancel may be plain or hovered, and both differ from the pressed look. If `drawn` is 40, the held state gives 42, so the count after the cancel has to be at least 43.

A separate `Rest` test covers the leave, and there the count can be exact. It reads `DrawnFrames()` after the hover look has been drawn, feeds the leave and steps one frame. With a count of 41 after the hover, that frame must bring it to 42, and a further second of frames must leave it at 42 with `AtRest()` true. This catches a leave that is never drawn, and it also catches one that keeps the loop drawing. I take no screenshots in this test, so the count depends on frames alone.

The comment at the top of the file describes only the hover, the pressed look and the hand, so it should name the two endings as well. The existing checks all keep their values and margins. What remains to confirm is that one second is enough for the loop to count as resting after a change. That is very probably so, since `AtRest()` only asks that nothing moves, nothing is held and the last frames looked alike.

@@ -1,5 +1,6 @@
 // The game as a desktop program, headless: buttons answer the mouse (hover, pressed) and
-// the pointer shows a hand over them.
+// the pointer shows a hand over them. The hover ends when the mouse leaves the window, and
+// a lost focus lets a held button go without a click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
   return n ? sum / static_cast<double>(n) : -1;
 }
 
+// Keeps a picture of the app as button-<name>.png in `dir` and gives the mean brightness
+// of the middle of the view at `path` in it.
+double ShootView(AppDriver& app, const std::filesystem::path& dir, const std::string& path, const std::string& name) {
+  const auto file = dir / ("button-" + name + ".png");
+  EXPECT_TRUE(app.Screenshot(file));
+  return Brightness(file, app.CentreOf(path), app.Find(path)->Size() * 0.8f);
+}
+
 }  // namespace
 
 TEST(ButtonLooks, AButtonIsLighterUnderTheMouseDarkerHeldDownAndPlainOtherwise) {
@@ -46,14 +55,9 @@
   app.StepSeconds(1);
   const std::string tile = "DialogButtons/Btn_Setting";
   const ui::Vec2 centre = app.CentreOf(tile);
-  const ui::Vec2 size = app.Find(tile)->Size() * 0.8f;
   const ui::Input& input = app.Get().Canvas().GetInput();
   const std::filesystem::path dir = ShotDir();
-  auto shoot = [&](const char* name) {
-    const auto file = dir / (std::string("button-") + name + ".png");
-    EXPECT_TRUE(app.Screenshot(file));
-    return Brightness(file, centre, size);
-  };
+  auto shoot = [&](const char* name) { return ShootView(app, dir, tile, name); };
 
   const double plain = shoot("plain");
   EXPECT_FALSE(input.OverPressable());
@@ -84,6 +88,56 @@
   EXPECT_NE(input.HoveredView(), app.Find(tile));
 }
 
+TEST(ButtonLooks, AButtonIsPlainAgainWhenTheMouseLeavesTheWindow) {
+  AppOptions options;
+  options.scene = "showcase";
+  AppDriver app(options);
+  app.StepSeconds(1);
+  const std::string tile = "DialogButtons/Btn_Setting";
+  ui::Input& input = app.Get().Canvas().GetInput();
+  const std::filesystem::path dir = ShotDir();
+
+  const double plain = ShootView(app, dir, tile, "leave-before");
+  app.Hover(app.CentreOf(tile));
+  ASSERT_EQ(input.HoveredView(), app.Find(tile));
+  EXPECT_GT(ShootView(app, dir, tile, "leave-hover"), plain + 5);
+
+  input.PointerLeave();
+  app.Step(1);
+  EXPECT_FALSE(input.OverPressable()) << "no hand once the mouse is gone";
+  EXPECT_NEAR(ShootView(app, dir, tile, "leave-after"), plain, 1.0);
+}
+
+TEST(ButtonLooks, ALostFocusLetsAHeldButtonGoWithoutAClick) {
+  AppOptions options;
+  options.scene = "showcase";
+  AppDriver app(options);
+  app.StepSeconds(1);
+  const std::string tile = "DialogButtons/Btn_Setting";
+  const ui::Vec2 centre = app.CentreOf(tile);
+  ui::Input& input = app.Get().Canvas().GetInput();
+  const std::filesystem::path dir = ShotDir();
+
+  const double plain = ShootView(app, dir, tile, "focus-before");
+  app.Press(centre);
+  ASSERT_EQ(input.PressedView(), app.Find(tile));
+  EXPECT_LT(ShootView(app, dir, tile, "focus-pressed"), plain - 5);
+
+  input.PointerCancel();
+  app.Step(1);
+  EXPECT_FALSE(input.Held());
+  EXPECT_EQ(input.PressedView(), nullptr);
+  input.PointerLeave();
+  app.Step(1);
+  EXPECT_FALSE(input.OverPressable());
+  EXPECT_NEAR(ShootView(app, dir, tile, "focus-after"), plain, 1.0);
+
+  // A click would have opened the dialog, which takes the hover from the tile.
+  app.StepSeconds(0.4);
+  app.Hover(centre);
+  EXPECT_EQ(input.HoveredView(), app.Find(tile));
+}
+
 namespace {
 
 AppOptions ShowcaseDrawn(bool rest) {
@@ -113,6 +167,11 @@
   app.Step(1);
   EXPECT_FALSE(app.Get().AtRest()) << "a held pointer keeps the loop awake";
   EXPECT_EQ(app.Get().DrawnFrames(), drawn + 2) << "the pressed look";
+
+  app.Get().Canvas().GetInput().PointerCancel();
+  app.StepSeconds(1);
+  EXPECT_GT(app.Get().DrawnFrames(), drawn + 2) << "the pressed look is gone";
+  EXPECT_TRUE(app.Get().AtRest()) << "a cancelled pointer holds nothing awake";
 }
 
 TEST(Rest, ASleepEndsWhenATimerIsDueAndTheTimerFiresOnTime) {
@@ -128,6 +187,20 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Rest, AMouseLeavingTheWindowIsDrawnOnceAndTheLoopRestsAgain) {
+  AppDriver app(ShowcaseDrawn(true));
+  app.StepSeconds(2);
+  ASSERT_TRUE(app.Get().AtRest());
+  app.Hover(app.CentreOf("DialogButtons/Btn_Setting"));
+  const long drawn = app.Get().DrawnFrames();
+  app.Get().Canvas().GetInput().PointerLeave();
+  app.Step(1);
+  EXPECT_EQ(app.Get().DrawnFrames(), drawn + 1) << "the plain look is drawn";
+  app.StepSeconds(1);
+  EXPECT_EQ(app.Get().DrawnFrames(), drawn + 1);
+  EXPECT_TRUE(app.Get().AtRest());
+}
+
 TEST(Rest, WithRestOffEveryFrameIsDrawn) {
   AppDriver app(ShowcaseDrawn(false));
   app.StepSeconds(2);
